The resolver promises that its blocking look-ups run on a pool thread, but the tests check this only for the table of successful names. If look-ups for an unknown name or a name of the longest permitted length moved to the caller's thread, the tests would still pass. Check the thread in every test that scripts its answers, and show that the caller's events go on while a look-up is blocked. Also cover an unknown name with a dot, a dotted name with blanks around it, and repeated addresses for dotted and bare names.

`LANDeviceResolver::Lookup` is declared as blocking, and the header says that the look-ups run on a pool thread. A name that nobody answers can keep the system resolver busy for a long time, so that is where a look-up on the GUI thread would hurt most. The tests should therefore be strict about the thread on the failing path as well as the successful one.

At present `ScriptedLookup` keeps two records: the list behind `asked` and the flag `offMainThread`. The flag starts true and is cleared when a look-up happens on the thread that called `lookup()`. It has to be read separately from the host list, and the loop over the table does that with its own `EXPECT_TRUE`. The unknown-name test compares `*scripted.asked` and never reads the flag, and the loop over names of 253 characters compares only the returned address.

Two example runs show the gap. Suppose the resolver asked its hosts on the caller's thread for the typed text "  my phone\n". The record would hold "my phone.local" and "my phone", the comparison in the unknown-name test would succeed, and the cleared flag would go unnoticed. For the typed name "phone" in the table, the same fault would be caught, but the message would only say that a boolean is false, without telling which of the two hosts was asked on the wrong thread.

I could add an `EXPECT_TRUE` on the flag to the other tests. That repairs today's tests, but the next one can forget it just as easily, and the flag still reads true when nothing was asked. I prefer to put the thread into the record itself. A host asked on the caller's thread is appended with the suffix " (caller's thread)", so a comparison with the plain host names fails and the message shows the offending host. In the example above, the first entry would become "my phone.local (caller's thread)", which differs from the expected "my phone.local". The flag then has no purpose and can go, and the check it made in the table loop survives in the comparison of hosts.

The suffix must not influence the answers. The function still searches `answers` with the unmarked `host`, so a look-up on the wrong thread gets the same addresses as before and only the record differs. No resolver result can therefore hide the mark or be changed by it. The captured thread is still the one that calls `lookup()`, so the rule that a test calls it on its own thread stays.

A thread comparison alone does not show that the caller is free. A resolver could hand the look-up to another thread and then sit waiting for it, and the record would look perfect. This calls for a case with a look-up that is really held open. I wrap the scripted function so that it records the host first and then waits on a `QSemaphore`, which the test's own thread releases. The test starts the task with `start`, waits until one host is recorded, and then requires `waitForPostedCalls` to succeed while the semaphore is still closed.

The same case can pin the sequence of the candidates at no extra cost. With only "phone" in the table, the record must be just "phone.local" while the first look-up is open, and the task must not be done. One release lets that look-up return its empty answer, after which "phone" is asked and blocks in turn. The second release lets the task finish with "10.0.0.9". The existing comparisons see only the final order, whereas this one sees that the bare name waits for the first answer.

A test that blocks a thread needs a way out when something goes wrong. If `resolve` did wait on the caller's thread, nobody could release the semaphore, and an unlimited `acquire` would hang the whole run. I use `tryAcquire` with a limit of 10000 ms and return the text "never released" when it expires, so the failure appears as a wrong result or an unfulfilled wait. The semaphore is held by a `std::shared_ptr`, like the rest of the record, because an early exit from an `ASSERT_TRUE` may leave the look-up running after the test's local variables are gone.

That case also reads the record while the pool thread may be writing to it. Dereferencing `asked` directly is acceptable once the task has ended, but here it would be a data race. I add `askedHosts`, which takes the mutex and returns a copy, and let the scripted tests use it throughout, so there is one way of reading the record. The wrapper waits only after the scripted function has returned and released its lock, so reading the hosts cannot deadlock against an open look-up.

The remaining gaps concern names with a dot. The present unknown-name test has one input, without a dot, and so two candidates. For " phone.lan\t" there is one candidate, and the expected outcome is a record of just "phone.lan" and the error text ending in that trimmed name. This makes sure that a failed dotted name does not trigger a further attempt with ".local" appended.

Two table rows extend the treatment of duplicates. The text "\tphone.lan " with the answers .3, .5, .3 must give .3, .5 after one look-up. The name "phone" with .9, .4, .9 under the bare host must give .9, .4 after both candidates are asked. In both rows the first address comes back numerically out of order or repeated, so dropping duplicates must keep the first place. The header promises addresses without duplicates in the resolver's order, whichever candidate supplies them.

The loop over the 253-character names needs only one more comparison: the record must hold exactly the name with ".local" appended. That adds the thread check there and confirms that a long name is asked once when the first answer is good. The refused names keep their requirement of an empty record, read through `askedHosts`. I leave the expected error texts and the existing addresses alone, since none of this should change what the resolver is asked to do.

@@ -1,13 +1,15 @@
 /*
  * Feeds typed phone names to LANDeviceResolver::resolve and compares both the addresses that come
- * back and the exact hosts that were looked up. A ScriptedLookup supplies the look-up function;
- * the test awaits the task and then reads the record that function left behind through shared
- * pointers. The tables fix the candidate order, the trimming, the length limit and the error
- * texts. The last test brings in the system resolver, on local names.
+ * back and the exact hosts that were looked up. A ScriptedLookup supplies the look-up function and
+ * keeps a record of its calls, in which a look-up on the caller's thread stands out. The tables fix
+ * the candidate order, the trimming, the length limit and the error texts. One test holds the
+ * look-ups open, to show that the caller's events go on meanwhile. The last test brings in the
+ * system resolver, on local names.
  */
 #include "support/AwaitTask.h"
 #include "HDCServiceTestAccess.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <mutex>
@@ -17,25 +19,28 @@
 
 namespace {
 
-// A resolver that answers from a table and records what it was asked, and on which thread.
+// A resolver that answers from a table and records what it was asked. A host asked on the caller's
+// thread is recorded with a mark, so that comparing the hosts checks the thread as well.
 struct ScriptedLookup {
     std::map<QString, QStringList> answers;
     // Shared pointers, so that the function handed to the resolver and the test look at the same
     // record, however often the function is copied.
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
-    // Starts true and is only ever cleared: one look-up on the thread that called lookup() fails
-    // the check, while no look-up at all leaves it true.
-    std::shared_ptr<bool> offMainThread = std::make_shared<bool>(true);
+
+    // The hosts asked so far, in order. It takes the lock, so a test may call it while the task
+    // is still running.
+    QStringList askedHosts() const {
+        std::lock_guard lock(*mutex);
+        return *asked;
+    }
 
     // Call it on the test's thread, because that thread is captured as the one look-ups must
     // avoid. The function holds copies and no reference to this struct.
     LANDeviceResolver::Lookup lookup() const {
-        return [answers = answers, mutex = mutex, asked = asked, off = offMainThread, main = QThread::currentThread()](
-                   const QString& host) {
+        return [answers = answers, mutex = mutex, asked = asked, main = QThread::currentThread()](const QString& host) {
             std::lock_guard lock(*mutex);
-            asked->append(host);
-            if (QThread::currentThread() == main) *off = false;
+            asked->append(QThread::currentThread() == main ? host + QStringLiteral(" (caller's thread)") : host);
             const auto it = answers.find(host);
             return it == answers.end() ? QStringList() : it->second;
         };
@@ -56,7 +61,11 @@
         {QStringLiteral("  phone \n"), {{"phone.local", {"192.168.1.7"}}, {"phone", {"10.0.0.9"}}},
          {"phone.local"}, {"192.168.1.7"}},
         {QStringLiteral("phone"), {{"phone", {"10.0.0.9"}}}, {"phone.local", "phone"}, {"10.0.0.9"}},
+        {QStringLiteral("phone"), {{"phone", {"10.0.0.9", "10.0.0.4", "10.0.0.9"}}}, {"phone.local", "phone"},
+         {"10.0.0.9", "10.0.0.4"}},
         {QStringLiteral("phone.lan"), {{"phone.lan", {"10.0.0.3"}}}, {"phone.lan"}, {"10.0.0.3"}},
+        {QStringLiteral("\tphone.lan "), {{"phone.lan", {"10.0.0.3", "10.0.0.5", "10.0.0.3"}}}, {"phone.lan"},
+         {"10.0.0.3", "10.0.0.5"}},
         {QStringLiteral("192.168.1.20"), {{"192.168.1.20", {"192.168.1.20"}}}, {"192.168.1.20"}, {"192.168.1.20"}},
         {QStringLiteral("p"), {{"p.local", {"10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1"}}}, {"p.local"},
          {"10.0.0.2", "10.0.0.1"}},
@@ -65,8 +74,7 @@
         SCOPED_TRACE(row.typed.toStdString());
         ScriptedLookup scripted{row.answers};
         EXPECT_EQ(await(LANDeviceResolver::resolve(row.typed, scripted.lookup())), row.result);
-        EXPECT_EQ(*scripted.asked, row.asked);
-        EXPECT_TRUE(*scripted.offMainThread);
+        EXPECT_EQ(scripted.askedHosts(), row.asked);
     }
 }
 
@@ -79,11 +87,12 @@
         SCOPED_TRACE(name.left(20).toStdString());
         ScriptedLookup scripted;
         EXPECT_EQ(lumoErrorOf(LANDeviceResolver::resolve(name, scripted.lookup())), QStringLiteral("手机名称无效"));
-        EXPECT_TRUE(scripted.asked->isEmpty());
+        EXPECT_EQ(scripted.askedHosts(), QStringList());
     }
     for (const QString& name : {QStringLiteral("a").repeated(253), accented.repeated(253)}) {
         ScriptedLookup scripted{{{name + QStringLiteral(".local"), {"10.0.0.5"}}}};
         EXPECT_EQ(await(LANDeviceResolver::resolve(name, scripted.lookup())), QStringList{QStringLiteral("10.0.0.5")});
+        EXPECT_EQ(scripted.askedHosts(), QStringList{name + QStringLiteral(".local")});
     }
 }
 
@@ -92,7 +101,38 @@
     EXPECT_EQ(lumoErrorOf(LANDeviceResolver::resolve(QStringLiteral("  my phone\n"), scripted.lookup())),
               QStringLiteral("局域网内未找到手机：my phone"));
     // The blank inside the name stays, and both candidates are tried before the error.
-    EXPECT_EQ(*scripted.asked, (QStringList{QStringLiteral("my phone.local"), QStringLiteral("my phone")}));
+    EXPECT_EQ(scripted.askedHosts(), (QStringList{QStringLiteral("my phone.local"), QStringLiteral("my phone")}));
+
+    // A name with a dot has a single candidate, so one empty answer ends the search.
+    ScriptedLookup dotted;
+    EXPECT_EQ(lumoErrorOf(LANDeviceResolver::resolve(QStringLiteral(" phone.lan\t"), dotted.lookup())),
+              QStringLiteral("局域网内未找到手机：phone.lan"));
+    EXPECT_EQ(dotted.askedHosts(), QStringList{QStringLiteral("phone.lan")});
+}
+
+// Each look-up blocks until this thread opens the gate. Meanwhile this thread's queued calls still
+// run, and the bare name is not asked before the ".local" form has been answered.
+TEST(LANDeviceResolverTest, CallerEventsGoOnWhileALookUpBlocks) {
+    ScriptedLookup scripted{{{QStringLiteral("phone"), {"10.0.0.9"}}}};
+    const auto gate = std::make_shared<QSemaphore>();
+    const LANDeviceResolver::Lookup held = [gate, answer = scripted.lookup()](const QString& host) {
+        const QStringList addresses = answer(host);
+        // The limit turns a caller that waits for the look-up into a failure instead of a hang.
+        if (!gate->tryAcquire(1, 10000)) return QStringList{QStringLiteral("never released")};
+        return addresses;
+    };
+    const auto task = start(LANDeviceResolver::resolve(QStringLiteral("phone"), held));
+    ASSERT_TRUE(waitFor([&] { return scripted.askedHosts().size() == 1; }));
+    EXPECT_TRUE(waitForPostedCalls());
+    EXPECT_FALSE(task->done);
+    EXPECT_EQ(scripted.askedHosts(), QStringList{QStringLiteral("phone.local")});
+
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return scripted.askedHosts().size() == 2; }));
+    EXPECT_FALSE(task->done);
+    gate->release();
+    EXPECT_EQ(finish(task), QStringList{QStringLiteral("10.0.0.9")});
+    EXPECT_EQ(scripted.askedHosts(), (QStringList{QStringLiteral("phone.local"), QStringLiteral("phone")}));
 }
 
 // The system resolver itself, on names that never leave this machine: a dotted address is
